Cleaning up after a failed write has three gaps. A SIGPIPE or SIGXFSZ that the host program had blocked and left pending before the call is thrown away together with the one that the write raised. WriteAllWaiting ignores a poll that fails, so it can spin at full speed on a full pipe. A truncation interrupted by a signal leaves half a record at the end of the file. Please keep the host's earlier signals pending, have WriteAllWaiting return the error of a failed poll, and complete an interrupted truncation without cutting another writer's bytes.

The three gaps share one cause: the code treats the write itself with care, but assumes that the steps after a failure cannot go wrong or do harm. BlockedFailureSignals masks SIGXFSZ and SIGPIPE, and TakePending then calls sigtimedwait with a zero timeout until neither is pending. The set it passes is the full signals_, so it does not distinguish a signal raised by this write from one that was waiting beforehand. The class comment says that the handlers belong to the host, and discarding the host's own pending signal contradicts that.

A signal can only stay pending for long if it is blocked, so the affected host is one that blocks SIGPIPE and collects it later. Suppose such a thread has raised SIGPIPE and then writes to a full device, which fails with ENOSPC. TakePending probably runs after any failed write, whatever the errno is, so today sigtimedwait returns SIGPIPE, and the host never sees it. With the new lines the constructor finds SIGPIPE in the result of sigpending and removes it from signals_. TakePending then waits on SIGXFSZ alone, gets nothing, and SIGPIPE is still pending when the old mask returns.

I call sigpending after pthread_sigmask, not before it. If the order were reversed, a signal could arrive between the two calls and be mistaken for one that the write raised. Reducing signals_ itself is enough, because the mask is already set by then and the destructor restores old_ without consulting signals_. The price is one more system call for each guarded write, which seems acceptable next to the two mask changes that are already there.

I also consider discarding SIGPIPE only after EPIPE and SIGXFSZ only after EFBIG. That looks stricter, but it has a trap: a pipe write can put out some bytes, lose its reader and return a short count with SIGPIPE already raised. If a new reader then opens the pipe, a later write may fail with EAGAIN instead, and the signal would be left to end the process. Comparing with what was pending earlier avoids this. One limit remains: if SIGPIPE was pending before and the write raises it again, the host still finds SIGPIPE pending, and possibly twice if the first was sent to the whole process. The host has it blocked, so this does not end the process.

In WriteAllWaiting the loop calls Await after EAGAIN and goes round again. Await returns void, so a poll that fails looks the same as a descriptor that has become ready. If poll fails with ENOMEM while a pipe is full, WriteAll returns EAGAIN again at once, and the loop burns processor time for as long as both conditions last. With the new lines the same ENOMEM is returned to the caller. A successful poll gives 0, and the rest of the bytes is retried as before.

Changing Await to return a result would also work, but it is declared in the header and other code may use it, so I add a small local function next to the signal class. The callers in the headless code mostly keep the returned errno in a member, so a further errno value fits what they already do. An error from poll can also follow a partial write, but that is already true of the other errors this function returns.

RemoveLast makes one attempt at ftruncate and drops its result. If end is 10 and size is 2, the file should shrink to 8 bytes, but an EINTR leaves it at 10 with a torn record. Wrapping only ftruncate in Uninterrupted would repeat the cut without looking at the file again, and another writer may have appended in the meantime. I therefore repeat the fstat check together with ftruncate, so that a changed size stops the removal. Other errors still end it silently, because the write error is the one worth reporting.

A test should block SIGPIPE, raise it, make WriteAll fail with ENOSPC on /dev/full, and check with sigpending that SIGPIPE is still there. A second one should start with nothing pending, write to a pipe without a reader, and expect EPIPE and no pending SIGPIPE. The failures of poll and ftruncate are hard to provoke without replacing the system calls, so I would rely on reading those few lines.

@@ -1,8 +1,9 @@
 /*
  * Wraps low-level writes to descriptors. WriteAll calls write until every byte is out or an error
- * other than EINTR occurs. SIGPIPE and SIGXFSZ are masked for the call, and any of them that
- * arrived is discarded. WriteAllWaiting retries after EAGAIN once the descriptor is ready for
- * POLLOUT. AppendWhole tries to truncate a partial append away from a regular file.
+ * other than EINTR occurs. SIGPIPE and SIGXFSZ are masked for the call. If it fails, those that
+ * arrived during it are discarded, but one that was pending before stays pending. WriteAllWaiting
+ * retries after EAGAIN once the descriptor is ready for POLLOUT, and returns the error of a poll
+ * that fails. AppendWhole tries to truncate a partial append away from a regular file.
  */
 #include "base/descriptor.h"
 
@@ -25,6 +26,13 @@
     sigaddset(&signals_, SIGXFSZ);
     sigaddset(&signals_, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &signals_, &old_);
+    // A signal that is pending before the call was not raised by it. The host may still expect it,
+    // so TakePending must leave it alone.
+    sigset_t earlier{};
+    sigpending(&earlier);
+    for (const int number : {SIGXFSZ, SIGPIPE}) {
+      if (sigismember(&earlier, number) == 1) sigdelset(&signals_, number);
+    }
   }
   ~BlockedFailureSignals() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
   BlockedFailureSignals(const BlockedFailureSignals&) = delete;
@@ -32,16 +40,24 @@
 
   void TakePending() {
     const timespec at_once{};
-    // A zero timeout makes sigtimedwait return at once, so this only consumes signals already
-    // pending.
+    // A zero timeout makes sigtimedwait return at once, so this only consumes signals that have
+    // become pending since the constructor looked.
     while (sigtimedwait(&signals_, nullptr, &at_once) > 0) {
     }
   }
 
  private:
+  // The masked signals, without those that were pending before the call.
   sigset_t signals_{};
   sigset_t old_{};
 };
+
+// Like Await for POLLOUT, but returns 0 or an errno, so that a poll that fails is not taken for a
+// descriptor that is ready.
+int AwaitWritable(int descriptor) {
+  pollfd entry{descriptor, POLLOUT, 0};
+  return Uninterrupted([&entry] { return poll(&entry, 1, -1); }) < 0 ? errno : 0;
+}
 
 }  // namespace
 
@@ -79,8 +95,9 @@
   // After EAGAIN only the unwritten rest is retried, since written counts what the failed call got
   // out first.
   for (int error = 0; (error = WriteAll(descriptor, bytes, &written)) != 0; bytes.remove_prefix(written)) {
-    if (error != EAGAIN) return error;
-    Await(descriptor, POLLOUT);
+    // Without a working poll the loop would spin for as long as the descriptor is full.
+    if (error == EAGAIN) error = AwaitWritable(descriptor);
+    if (error != 0) return error;
   }
   return 0;
 }
@@ -91,9 +108,11 @@
   struct stat about {};
   const off_t end = lseek(descriptor, 0, SEEK_CUR);
   // Truncation happens only on a regular file whose end is the current offset, so bytes that
-  // another writer appended meanwhile are not cut.
-  if (fstat(descriptor, &about) != 0 || !S_ISREG(about.st_mode) || about.st_size != end) return;
-  [[maybe_unused]] const int result = ftruncate(descriptor, end - size);
+  // another writer appended meanwhile are not cut. If a signal interrupts it, the check is repeated
+  // too, since the file may have grown in between.
+  do {
+    if (fstat(descriptor, &about) != 0 || !S_ISREG(about.st_mode) || about.st_size != end) return;
+  } while (ftruncate(descriptor, end - size) != 0 && errno == EINTR);
 }
 
 }  // namespace
